The preferences window tests say little about the time of the daily sort. A typed time is checked only for a valid minute, the stepper only for steps forward, and closing without Save is tried without changing the time first.

Please cover the rest: typed hours and minutes up to 23 and 59, numbers above them, which must leave the time as it was even when Save ends the typing, steps backward past zero, and a changed time that is put back when the window closes without Save. A wrong time would make the daily sort run at the wrong hour.

The time of the daily sort is held in gAutoSortHour and gAutoSortMinute, and the user changes it through the time control or its stepper. The test that saves what is being typed starts at 12:15, clicks field 1 of the control, types 41 or 42 and saves. Both numbers are valid minutes, and the hour is never typed there, only expected to remain 12. So the limits of the two fields are not touched by that test.

The stepper test has a similar gap. Its last step goes from hour 12 by 12 and expects 0, which is a wrap past the upper end. Nothing steps below 0 there. A stepper that stopped at 0 on the way down would satisfy every one of those checks, although a clock has to go from 0 back to 23.

The third gap is in the test that closes the window without saving. It changes the sort criterion, turns the automatic sort on and adds a phrase, then compares the whole settings snapshot with the one taken before. The snapshot includes the hour and the minute, but the comparison proves nothing about them as long as they have not changed. The time has to differ before the window closes for that check to mean something.

What the program promises is clear from the declarations I work against. WBTimeControlMax gives 23 and 59 as the highest values, a number above the field's maximum is not taken when editing ends, and WBStepper wraps past either end by default. PrefsWindowController says that cancelling puts every setting back. These are existing promises, so the work is to pin them down in tests, and the program itself needs no change.

The typing sequence in the save test is a click on the field, a check that the field editor is in use, and key clicks into the child named fieldEditor. I need the same sequence for the hour and for several other values, so I move it into a fixture method, typeTime, with the field as a parameter. Copying it into each test would repeat the lookup of the editor by name, which already stands twice in the save test. The method leaves the editing open, because that test depends on the number not having been taken yet.

An ASSERT inside a helper returns from the helper only, not from the test. For that reason the save test keeps its own ASSERT_TRUE on isUsingFieldEditor after the typing, together with the assertion that gAutoSortMinute is still 15. The preparation, which sets the time, opens the window and switches the automatic sort on if it is off, becomes openWithSchedule. I keep the condition around the click, because the second round of the loop may start with the automatic sort already on, and an unconditional click would then turn it off.

For the comparisons I want the setting and the display side by side. scheduledTime formats the two globals as HH:mm, and shownTime joins the two field texts with a colon. Comparing both with one expected string catches a setting that changes without its field, and a field that changes without its setting. It also checks the field that was not being edited, which a check of a single integer would miss.

The new typing test begins at 12:15 and keeps the result of each entry for the next one. Typing 7 in the hour gives 07:15, typing 23 gives 23:15, and typing 24 must leave 23:15. In the minute, 59 gives 23:59 and 60 must leave 23:59. Each maximum is followed directly by the number one above it, so an off-by-one error in either direction fails. I end each entry with commitEditing, since its declaration states exactly this rule: a value in range is taken, otherwise the field keeps the control's value.

Save is the other way in which typing ends, and it is where a bad number would do damage, because it would reach the crontab. So the test finally types 75 in the minute, leaves the editor open and clicks Save. The time must still be 23:59, and the crontab must start with 59 and 23 as its first two fields. I choose an hour with two digits for this check so that it does not depend on whether a single digit is padded in the crontab line, which is a separate question.

For the stepper I continue from the state that the test has reached, 00:16 with the hour selected. One step of minus 1 must give 23:16. Then I select the minute and check that the stepper has taken over its value 16 and its maximum 59, because the steps that follow rely on that. A step of minus 16 reaches 23:00 exactly, and one more step back must give 23:59. The hour stays at 23 throughout, so a minute that borrowed from the hour would show up as well.

In the closing test I type 21 as the hour, end that editing, select the minute and step it by 1, so both routes to the time are used before each way of closing. I do not assume the starting time: I remember it and assert that the time now differs from it. The snapshot comparison that is already there then covers the values in memory, and after the window is opened again shownTime must equal the remembered time. I end the editing explicitly because a number still being typed while the window closes is a separate question, about the order of hiding and restoring, and I do not want to mix it in.

The time changes come before the click on Add New, because that click probably moves the focus to the phrase table, and a later click on the time control could end the phrase's editing early. The existing expectations all remain, including the two crontab checks in the tests I touch. All the new checks go through the window's own controls, so they pin what a user gets and leave the inner handling of the field editor free to change.

@@ -125,6 +125,31 @@
     {
         const QModelIndex cell = table()->model()->index(row, IgnoredPrefixesTable::kTrailingSpaceColumn);
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualRect(cell).center());
+    }
+
+    // Opens the window with the daily sort on at the time.
+    void openWithSchedule(int hour, int minute)
+    {
+        gAutoSortHour = hour;
+        gAutoSortMinute = minute;
+        open();
+        if (!gAutoSort)
+            checkbox("autoSortCheckbox")->click();
+    }
+    QLineEdit *timeEditor() const { return timeControl()->findChild<QLineEdit *>(QStringLiteral("fieldEditor")); }
+    // Clicks a field of the time (0 hour, 1 minute) and types into it; the editing goes on.
+    void typeTime(int field, const QString &text)
+    {
+        WBTimeControl *control = timeControl();
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->fieldRect(field).center().toPoint());
+        ASSERT_TRUE(control->isUsingFieldEditor());
+        QTest::keyClicks(timeEditor(), text);
+    }
+    // The time of the daily sort as the settings hold it, and as its control shows it ("06:05").
+    static QString scheduledTime() { return QTime(gAutoSortHour, gAutoSortMinute).toString(QStringLiteral("HH:mm")); }
+    QString shownTime() const
+    {
+        return timeControl()->fieldText(0) + QStringLiteral(":") + timeControl()->fieldText(1);
     }
 
     // What the store holds now, read afresh from its file.
@@ -426,8 +451,14 @@
     for (const auto &close : ways) {
         open();
         const PrefsController::SettingsSnapshot before = m_prefs->snapshotSettings();
+        const QString timeBefore = scheduledTime();
         choose("sortByRadioButtons", kSortByURL);
         checkbox("autoSortCheckbox")->click();
+        typeTime(0, QStringLiteral("21"));
+        timeControl()->commitEditing();
+        timeControl()->setSelected(1);
+        outlet<WBStepper>("autoSortTimeStepper")->stepBy(1);
+        ASSERT_NE(scheduledTime(), timeBefore);
         outlet("buttonAddNew")->click();
         ASSERT_TRUE(gAutoSort);
         close();
@@ -444,6 +475,7 @@
         open(); // and the window shows them
         EXPECT_EQ(group("sortByRadioButtons")->checkedId(), kSortByTitle);
         EXPECT_FALSE(checkbox("autoSortCheckbox")->isChecked());
+        EXPECT_EQ(shownTime(), timeBefore);
         QTest::keyClick(window(), Qt::Key_Escape);
         EXPECT_EQ(stored(m_prefs->keySortBy).toInt(), kSortByTitle);
         EXPECT_EQ(test::userCrontab(), crontab);
@@ -546,21 +578,15 @@
 {
     const std::function<void()> ways[] = {
         [this] { outlet("buttonSave")->click(); },
-        [this] { QTest::keyClick(timeControl()->findChild<QLineEdit *>(QStringLiteral("fieldEditor")), Qt::Key_Return); },
+        [this] { QTest::keyClick(timeEditor(), Qt::Key_Return); },
     };
     int minute = 40;
     for (const auto &save : ways) {
-        gAutoSortHour = 12;
-        gAutoSortMinute = 15;
-        open();
-        if (!gAutoSort)
-            checkbox("autoSortCheckbox")->click();
+        openWithSchedule(12, 15);
         typePhrase(2, QStringLiteral("Ein"), false); // still being edited
-        WBTimeControl *control = timeControl();
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->fieldRect(1).center().toPoint());
-        ASSERT_TRUE(control->isUsingFieldEditor());
         ++minute;
-        QTest::keyClicks(control->findChild<QLineEdit *>(QStringLiteral("fieldEditor")), QString::number(minute));
+        typeTime(1, QString::number(minute));
+        ASSERT_TRUE(timeControl()->isUsingFieldEditor());
         ASSERT_EQ(gAutoSortMinute, 15);
 
         save();
@@ -607,6 +633,46 @@
     EXPECT_EQ(gAutoSortHour, 0);
     EXPECT_EQ(control->fieldText(0), QStringLiteral("00"));
     EXPECT_EQ(gAutoSortMinute, 16);
+
+    // Backward past 0 each field goes to its own highest value.
+    stepper->stepBy(-1);
+    EXPECT_EQ(scheduledTime(), QStringLiteral("23:16"));
+    EXPECT_EQ(shownTime(), QStringLiteral("23:16"));
+    control->setSelected(1);
+    EXPECT_EQ(stepper->value(), 16);
+    EXPECT_EQ(stepper->maximum(), 59);
+    stepper->stepBy(-16);
+    EXPECT_EQ(scheduledTime(), QStringLiteral("23:00"));
+    stepper->stepBy(-1);
+    EXPECT_EQ(scheduledTime(), QStringLiteral("23:59"));
+    EXPECT_EQ(shownTime(), QStringLiteral("23:59"));
+}
+
+// A number above the highest hour or minute leaves the time as it was, also when Save ends the
+// typing.
+TEST_F(PrefsWindow, ATypedTimeIsTakenUpToTheHighestHourAndMinute)
+{
+    openWithSchedule(12, 15);
+    struct Case
+    {
+        int field;
+        const char *typed;
+        const char *time;
+    };
+    const Case cases[] = {{0, "7", "07:15"}, {0, "23", "23:15"}, {0, "24", "23:15"}, {1, "59", "23:59"}, {1, "60", "23:59"}};
+    for (const Case &c : cases) {
+        typeTime(c.field, QString::fromLatin1(c.typed));
+        timeControl()->commitEditing();
+        EXPECT_EQ(scheduledTime(), QString::fromLatin1(c.time)) << c.typed;
+        EXPECT_EQ(shownTime(), QString::fromLatin1(c.time)) << c.typed;
+    }
+
+    typeTime(1, QStringLiteral("75")); // still being edited
+    outlet("buttonSave")->click();
+    EXPECT_EQ(scheduledTime(), QStringLiteral("23:59"));
+    const std::optional<QByteArray> crontab = test::userCrontab();
+    ASSERT_TRUE(crontab.has_value());
+    EXPECT_TRUE(crontab->startsWith(QByteArrayLiteral("59\t23\t*\t*\t*\t"))) << crontab->toStdString();
 }
 
 TEST_F(PrefsWindow, HelpButtonsOpenTheirPages)
